A session refresh that starts while a login or logout is still under way can treat the outgoing session's refresh token as part of the new state. Its answer is then accepted, so the previous account can replace the one that has just signed in, or return after a sign-out. A refresh should only ever be recorded for the session its token came from. While a login is being saved or a logout is running, a refresh should find nothing to renew and succeed without a request. If saving the login fails, the previous session must stay renewable. If the login is itself overtaken, the token it replaced should be revoked.

The generation counter is meant to make an overtaken operation stop by itself. A refresh remembers the generation it began under, and its writes are dropped once that number has moved on. This works only if the token the refresh sends belongs to the generation it remembers. The comment in `refresh_if_needed` claims exactly that, on the grounds that the generation is loaded before the token. That order does not guarantee it.

The reason is how the other side changes the two values. In `adopt_answer` an exchange raises `m_generation` first, then saves the stored item, then writes the fields, and writes `m_refresh_token` near the end. Between the raise and that last write, the counter already names the new session while the token in memory still belongs to the old one. The window contains a call to the credential store, so it can last far longer than a few instructions.

Take generation 4, an old account `sub-1` with token `r-old`, and an expiry inside the refresh lead. A login for `sub-2` raises the counter to 5 and starts saving. A refresh now loads 5, reads `r-old` and sends it. The login finishes and memory holds `sub-2` with `r-new`. Then the refresh answer for `sub-1` arrives, and its generation 5 equals the current 5. The item and the fields are overwritten with `sub-1`, although the user has just signed in as `sub-2`.

The opposite interleaving is wrong too. A refresh that loads 4, pauses while the whole login completes, and then reads the token gets `r-new` paired with generation 4. It spends the new session's token, and its answer is then refused as overtaken. If the service rotates the token on that request, the replacement is discarded and memory keeps a token that is probably no longer accepted.

`logout` has the same window. It raises the counter, sets the mark, posts the revocation and deletes the item, and only then clears the fields. A refresh that starts during the revocation request gets the new generation together with the token of the session being ended. If its answer comes back after the logout has finished, nothing marks it as overtaken, and the ended session reappears in memory and in the store.

So the token and the generation have to change together and be read together. The lock of `m_refresh_token` is already there for this. If a login or logout raises the counter and removes the old token in one hold of that lock, and a refresh reads both in one hold, then any token a refresh finds belongs to the generation found beside it. The counter is atomic, so this needs no second field lock.

I considered having the refresh compare the token in memory with the one it sent before it adopts an answer. That catches a login that has already finished, but not one still saving, because `r-old` is then still in memory and the comparison succeeds. Swapping the two reads in `refresh_if_needed` does not help either, since the raise and the token write lie far apart on the login side. Holding a lock across the store call or the revocation would close the window, but it would make a refresh wait on slow external work.

Two small helpers in the anonymous namespace express the rule: `take_token_raising` for the operations that end a session, and `read_token` for the refresh. A poisoned token lock needs care, because `with_locked` does not run its function then. The raise must still happen, so `take_token_raising` falls back to raising the counter alone and reports no token. `read_token` passes the error on, and the refresh still answers `kPoisoned`.

Taking the token out early has a consequence when the save fails. Today the old session stays in memory with its token, and a failed login should not cost the user the ability to renew it. So on a store error `adopt_answer` puts the taken token back through `write_if_current`, under the generation the login raised. That pairing is correct, because the old session is then the current one for that generation. The login still fails with `AUTH_CREDENTIAL_STORE_UNAVAILABLE`.

The other consequence concerns a logout that arrives while a login is saving. Today that logout finds `r-old` in memory and revokes it. With the token already taken by the login, the logout has nothing to revoke, so the duty passes to the login that holds it. Whenever an exchange finds itself overtaken, it now calls `revoke_unused` on the token it took, and it does the same when the save failed and the token could not be put back because the generation had moved. A refresh takes no token here, so for a refresh these calls do nothing.

This also means that a login overtaken by a newer login sends a revocation for the replaced token, which does not happen today. I accept that, because the newer login replaces the old session anyway. The one cost is a narrow case: if the newer login then cannot save, the old account stays in memory until it expires, but without a token to renew it.

With the new lines, the first example runs differently. The login moves the counter from 4 to 5 and takes `r-old` in the same hold. A refresh that starts during the save reads generation 5 with no token and returns success without sending anything. The login then writes `sub-2` and finally `r-new`, and any later refresh reads 5 together with `r-new`. A refresh that had already read 4 with `r-old` is dropped when its answer comes, because 4 is no longer current.

In `logout` the token now comes from the taken value instead of a second read of the field. The mark is still set before the revocation is posted, and the request body is unchanged. I leave the later write that clears `m_refresh_token` as it is, since it is cheap and still reports a poisoned token lock. `refresh_if_needed` keeps its back-off handling and only gets its token and generation from the single read.

The tests should hold the store inside a save and call `refresh_if_needed` from another thread. They should expect success, no refresh request, and the new account in `status` once the save is released. A second test does the same with the revocation request of a logout held open. A third makes the save of a login fail and checks that a due refresh still sends the old token. A fourth signs out while a login with an earlier session is saving, and expects the earlier session's token to be revoked.

@@ -3,7 +3,9 @@
  * item. A generation counter orders concurrent changes. A login exchange and a logout each raise
  * it, while a refresh or restore captures it at the start. Every later write, whether to a field,
  * to the stored item or to the sign-out mark, happens only while the captured value is current, so
- * an overtaken operation quietly stops. Refresh answers pass through session_from and then
+ * an overtaken operation quietly stops. The raise and the removal of the old refresh token are one
+ * step under the token's lock, and a refresh reads both under that lock, so the token it sends
+ * belongs to the generation it captured. Refresh answers pass through session_from and then
  * adopt_answer, which writes the stored item before the memory fields. Restore and background
  * refresh run on m_threads, each holding a shared_ptr to the service.
  */
@@ -36,6 +38,34 @@
 template <typename T>
 Status write_field(Guarded<std::optional<T>> &field, std::optional<T> value) {
     return field.with_locked([&](std::optional<T> &v) { v = std::move(value); });
+}
+
+// A refresh token (none when no token is held) and the generation of the session it belongs to.
+struct HeldToken {
+    std::optional<std::string> token;
+    uint64_t generation = 0;
+};
+
+// Reads the token and the generation in one hold of the token's lock. take_token_raising changes
+// both in such a hold, so a token found here is never one that a raise has already ended.
+Result<HeldToken> read_token(Guarded<std::optional<std::string>> &field, const std::atomic<uint64_t> &generation) {
+    return field.with_locked(
+        [&](std::optional<std::string> &token) { return HeldToken{token, generation.load()}; });
+}
+
+// Ends the held session for every refresh: raises the generation and takes the token out of the
+// field in one hold of its lock. Answers the new generation and the token taken, which is from
+// then on the caller's to revoke or to put back.
+HeldToken take_token_raising(Guarded<std::optional<std::string>> &field, std::atomic<uint64_t> &generation) {
+    auto taken = field.with_locked([&](std::optional<std::string> &token) {
+        HeldToken held{std::move(token), ++generation};
+        token.reset();
+        return held;
+    });
+    // Behind a poisoned lock no refresh can read a token either, so the raise alone is enough.
+    if (taken.is_error())
+        return HeldToken{std::nullopt, ++generation};
+    return taken.release_value();
 }
 
 std::optional<std::string> environment_text(const char *name) {
@@ -175,15 +205,32 @@
                                 answer.username,   answer.display_name, answer.email};
 
     // A login replaces whatever session is held: a refresh or restore still in flight for the old
-    // one is dropped. A refresh that a logout or a newer login overtook belongs to a session that
+    // one is dropped, and a refresh that starts before the new token is written below finds no
+    // token to send. A refresh that a logout or a newer login overtook belongs to a session that
     // is gone; so does a login that a logout or a newer login overtook.
-    if (kind == Adoption::Exchange)
-        generation = ++m_generation;
+    std::optional<std::string> replaced;
+    if (kind == Adoption::Exchange) {
+        HeldToken held = take_token_raising(m_refresh_token, m_generation);
+        generation = held.generation;
+        replaced = std::move(held.token);
+    }
+    // The operation that overtook a login could not see the token the login had taken, so that
+    // token is revoked here. A refresh takes none, and nothing is sent for it.
+    auto overtaken = [&] {
+        revoke_unused(replaced, "");
+        return Adopted::Overtaken;
+    };
     auto saved = change_item_if_current(record, generation);
-    if (saved.is_error())
+    if (saved.is_error()) {
+        // The login failed and the old session stays, so it gets its token back to be renewed
+        // with, unless a logout or a newer login has ended that session meanwhile. A poisoned
+        // lock counts as put back: the next use of the token answers it.
+        if (replaced && !write_if_current(m_refresh_token, replaced, generation).value_or(true))
+            revoke_unused(replaced, "");
         return make_coded_error("AUTH_CREDENTIAL_STORE_UNAVAILABLE", saved.error());
+    }
     if (!*saved)
-        return Adopted::Overtaken;
+        return overtaken();
 
     // Written one by one: once a newer generation appears midway, the rest are left to the
     // operation that raised it.
@@ -191,14 +238,14 @@
         !TRY(write_if_current(m_username, answer.username, generation)) ||
         !TRY(write_if_current(m_display_name, answer.display_name, generation)) ||
         !TRY(write_if_current(m_email, answer.email, generation)))
-        return Adopted::Overtaken;
+        return overtaken();
     // A login measures its expiry again after the store write, so time spent saving does not
     // shorten the session in memory; the stored record keeps the earlier value.
     if (kind == Adoption::Exchange)
         expires_at = wall_now() + answer.lifetime_seconds;
     if (!TRY(write_if_current<int64_t>(m_expires_at, expires_at, generation)) ||
         !TRY(write_if_current(m_refresh_token, token, generation)))
-        return Adopted::Overtaken;
+        return overtaken();
     // A successful adoption clears the back-off, so the next failure is timed afresh.
     ignore_failure(write_if_current<RefreshFailure>(m_refresh_failure, std::nullopt, generation), "a poisoned lock fails the next use too, which answers it");
     return Adopted::Yes;
@@ -230,15 +277,16 @@
     // A poisoned expiry counts as due.
     if (expires.ok() && *expires && **expires > wall_now() + kRefreshLeadSeconds)
         return {};
-    // The generation is taken before the token: whatever this refresh records belongs to the
-    // session the token came from.
-    uint64_t generation = m_generation.load();
-    auto token = m_refresh_token.with_locked([](std::optional<std::string> &v) { return v; });
-    if (token.is_error())
+    // The generation and the token are read in one step: whatever this refresh records belongs to
+    // the session the token came from, even when a login or logout is under way.
+    auto held = read_token(m_refresh_token, m_generation);
+    if (held.is_error())
         return make_error(kPoisoned);
-    // No refresh token means nothing can be renewed, which is not an error.
-    if (!*token)
+    // No refresh token means nothing can be renewed, which is not an error. A login being saved
+    // and a logout being carried out look the same: the old session is no longer to be renewed.
+    if (!held->token)
         return {};
+    uint64_t generation = held->generation;
     // Failed at 5 000 ms and asked at 30 000 ms: 25 000 ms have elapsed, under 60 000, so the old
     // text is answered without a request.
     if (auto failure = read_field(m_refresh_failure)) {
@@ -246,7 +294,7 @@
         if (elapsed_ms < kRefreshRetryMs)
             return make_error(failure->text);
     }
-    Status refreshed = refresh_now(**token, generation);
+    Status refreshed = refresh_now(*held->token, generation);
     if (refreshed.is_error()) {
         // Recorded only while the refreshed session is current, so a newer login does not inherit
         // its back-off.
@@ -292,16 +340,19 @@
 
 Result<AuthStatus> AuthService::logout() {
     // Whatever is in flight for the session being ended is dropped from here on; a login that
-    // completes after this point is newer and stays.
-    uint64_t generation = ++m_generation;
+    // completes after this point is newer and stays. The token leaves memory in the same step, so
+    // a refresh that starts while the steps below run has nothing to send.
+    HeldToken ended = take_token_raising(m_refresh_token, m_generation);
+    uint64_t generation = ended.generation;
     // Kept on disk before anything is undone: killed at any later step, or left with an item the
     // store would not delete, the next start restores nothing (and ends what is left).
     ignore_failure(change_mark_if_current(true, generation),
                    "without the mark the deletion below still decides, and its failure is answered");
-    // Revoked while the token can still be read, before the fields are cleared.
-    if (auto token = read_field(m_refresh_token)) {
+    // Only the token taken above is revoked. One that a login still being saved had taken before
+    // is revoked by that login, once it finds itself overtaken.
+    if (ended.token) {
         ignore_failure(m_transport->post_json(account_endpoint(m_broker_url, "/desktop/session/revoke"),
-                                     dump_compact(Json{{"refresh_token", *token}})), "revoking is best effort: the token is forgotten here either way");
+                                     dump_compact(Json{{"refresh_token", *ended.token}})), "revoking is best effort: the token is forgotten here either way");
     }
     // The deletion runs before the fields are cleared, but its failure is answered only after
     // them, so memory is cleared even when the store refuses.
